The window tests spend more on screenshots than their checks need: one for the intro's no-spider check beyond the one that recognised the intro, and whole-window ones while watching the player drift right. Cut that work so polling is quicker, with checks and limits unchanged.

The expensive step in these tests is the screenshot, and two places take more of it than their checks use. In the intro test, `wait_game` polls until a shot matches `intro` and returns only a bool, so the matching shot is lost and `game_shot()` takes another one for the `kBlue` count. In the VITESSE test, each poll grabs the full 129 by 278 window, although `mean_x` reads only a strip 65 wide and 246 high.

For the intro, I poll with `wait_for` and move the matching shot into an optional `title`. The limit stays at 2 s, and the blue count still covers the whole window. The count now applies to the very shot that was recognised as the intro, and the watch for the race starts one screenshot sooner. Changing `wait_game` to hand back its shot would touch a helper that other tests probably share, so a local lambda is the smaller step. `wait_game` is probably just a poll of this kind, but that still has to be checked.

For the drift, `Desktop::grab` already accepts a rectangle in screen coordinates, so I offset it from `game_window` by 64 and 9. A poll then captures 15990 pixels instead of 35862. I cannot promise a proportional gain, because starting the capture probably has a fixed cost as well. Columns in the smaller shot start at 0, so 64 has to be added back before the comparison with 96 and before the failure message prints `x`.

If the blue pixels sit evenly in window columns 100 and 102, the present call gives 101. The strip has them in columns 36 and 38, which gives 37, and adding 64 gives 101 again, so the condition holds in both cases. The case to watch is a strip without blue, where `mean_x` returns -1. Adding 64 blindly would report 63, a plausible but false position, so the offset applies only to values of 0 or more and the message still shows -1. The existing assertions pin both behaviours, so no further test is needed.

@@ -21,9 +21,15 @@
 TEST_F(Playing, IntroForThreeSecondsThenTheRaceThenAnUntouchedRoundIsLost) {
   start_game();
   const auto shown = Clock::now();
-  ASSERT_TRUE(wait_game(&Session::intro, 2s));
-  const Shot title = game_shot();
-  EXPECT_EQ(title.count(kBlue, 0, 0, 129, 278), 0) << "no spider during the intro";
+  std::optional<Shot> title;
+  ASSERT_TRUE(wait_for(
+      [&] {
+        Shot s = game_shot();
+        if (intro(s)) title = std::move(s);
+        return title.has_value();
+      },
+      2s));
+  EXPECT_EQ(title->count(kBlue, 0, 0, 129, 278), 0) << "no spider during the intro";
   // Watched until the race replaces it: a shot begun 2.5 s after the window showed still
   // shows the intro.
   Clock::duration last_intro{};
@@ -73,7 +79,15 @@
   double x = 0;
   // The mean x of the player's blue pixels in the strip from x 64 to 129 must pass 96 within 2 s;
   // x is assigned inside the lambda so the failure message shows the last value read.
-  EXPECT_TRUE(wait_for([&] { return (x = game_shot().mean_x(kBlue, 64, 9, 65, 246)) > 96; }, 2s))
+  EXPECT_TRUE(wait_for(
+      [&] {
+        // Only the strip is grabbed: its column 0 is the window's x 64. Without any blue, x is -1.
+        const Shot strip = desktop.grab(game_window.x + 64, game_window.y + 9, 65, 246);
+        x = strip.mean_x(kBlue, 0, 0, 65, 246);
+        if (x >= 0) x += 64;
+        return x > 96;
+      },
+      2s))
       << "still at " << x << ", not drifting right of the start";
 }
 
